The ModVal tests look closely at the stored entries but hardly at what a marked site gets from them. Cover reading a decimal at an integer site, a whole number at a decimal site, a stored zero, and lines without a value, so live tuning can be trusted.

The end of the marker test inspects the lists directly: list 0 holds 7 at line 3, list 0 does not reach line 4, and list 2 holds 3 at line 4. Those checks say where the parser puts a number, but not what the program receives when a marked constant is evaluated. That second step is ModValRead, which takes mInt when it is not 0 and otherwise mDouble, converts the number to the type of the compiled value, and falls back to the compiled value when the file is not reparsed or the line has no set entry. A mistake there would leave these list checks passing while the running program uses a wrong number.

I extend the marker test with three reads on the cell it already has, because its lists offer both ways of having no value. With a compiled value of 50, list 2 at line 4 must give 3. List 2 at line 3 lies inside the list but is unset, so it must give 50. List 0 at line 4 lies past the end and must also give 50. Today only the entries behind these reads are checked, so a read that ignored mSet and returned 0 for line 3 would pass these lines.

The type conversions get a test of their own. I store the entries with ModValSetValue and set mReparsed by hand, so that a failure points at the read and not at the parser. Calling ModValRead directly also lets me name the line number, whereas the M() macros take it from `__LINE__` and would tie the test to its own layout. An entry with mInt 0 and mDouble -2.75 must give -2 at an int site, since the cast cuts towards zero, and -2.75f at a float site. Always using mInt would give 0 in both cases. An entry with mInt 3 and mDouble 0.0 must give 3.0 at a double site.

Zero is the edge case that matters most, because both fields are then 0 and the entry differs from an empty one only by mSet. With a compiled 9, a stored zero must give 0 at an int site and 0.0f at a float site, not 9. The decimals I use are exact in binary, so plain equality is enough. The file named by the cell is not written, because storing a value needs only the path. Nothing outside the tests has to change.

@@ -183,6 +183,11 @@
     // At the start of a line and after a letter: no marker; after a digit: one.
     EXPECT_EQ(Entry(cell, 0, 4), nullptr);
     EXPECT_EQ(Entry(cell, 2, 4)->mInt, 3);
+
+    // A site keeps its compiled value where its list has a gap or has ended.
+    EXPECT_EQ(ModValRead(*cell, 2, 4, 50), 3);
+    EXPECT_EQ(ModValRead(*cell, 2, 3, 50), 50);
+    EXPECT_EQ(ModValRead(*cell, 0, 4, 50), 50);
 }
 
 TEST_F(ModValTest, TwoValuesOfOneMacroInALineStopWithTheErrorBox)
@@ -292,6 +297,22 @@
     EXPECT_EQ(site(), 23);
 }
 
+TEST_F(ModValTest, AStoredValueIsReadInTheTypeOfItsSite)
+{
+    const std::string path = mFolder.File("types.cpp");
+    ModValCell cell { path.c_str(), nullptr };
+    ModValSetValue(1, 0, &cell, 0, -2.75);
+    ModValSetValue(2, 0, &cell, 3, 0.0);
+    ModValSetValue(3, 0, &cell, 0, 0.0);
+    cell.mFile->mReparsed = true;
+    EXPECT_EQ(ModValRead(cell, 0, 1, 9), -2); // cut towards zero
+    EXPECT_EQ(ModValRead(cell, 0, 1, 9.0f), -2.75f);
+    EXPECT_EQ(ModValRead(cell, 0, 2, 9.0), 3.0);
+    // A stored 0 is a value like any other, not a missing one.
+    EXPECT_EQ(ModValRead(cell, 0, 3, 9), 0);
+    EXPECT_EQ(ModValRead(cell, 0, 3, 9.0f), 0.0f);
+}
+
 TEST_F(ModValTest, GetFileTimeSecondsIsZeroForAMissingFile)
 {
     const std::string path = mFolder.Write("t.txt", "x");
